When a new file's echo has been started but has no line yet and the echo is over its budget, LinesToDrop() can ask for every line, so the previous file goes whole and the user is left with only the dropped-echo line. The store promises that the newest line always stays. In this state the last file that has lines should be trimmed as the newest file is, losing only its oldest lines. In addition, when the dropped-echo line is the only line left, LineAtUtf16() should give line 0 for an offset past its end, not a line that does not exist.

LinesToDrop() works in two ways. While there is a later entry in fileStarts_, it takes the oldest file whole. Once only the newest file is left, it takes that file's oldest lines, down to three quarters of the budget, and keeps the newest line. The choice rests on the test start + 1 < fileStarts_.size(), which treats each entry in fileStarts_ as a file that has content.

That assumption fails just after StartFile(). It pushes next_ onto the list before any line of the new file exists, so for a while the last entry marks an empty file. The file before it, which holds the newest line, then passes the test for going whole. The store's own description says that the newest line always stays, so this breaks a promise that callers may rely on.

Take a budget of 1000 and one file of ten lines costing 200 each, 2000 in all, with StartFile() called afterwards. The starts are 0 and 10, and next_ is 10. Today start + 1 is 1, which is below the size 2, so end is 10, the whole cost of 2000 is subtracted, and the answer is all ten lines. If the empty file is not counted, the same echo reaches the trimming branch with a target of 750. Six dropped lines would leave 800, so seven lines go and three lines costing 600 stay. That is also the answer when StartFile() has not been called, as it should be, because the same lines are kept in both cases.

This state can be reached in ordinary use. The budget can be lowered between two files, since SetBudget() drops nothing itself and leaves the dropping to a later step. It can also come from a single line that costs more than the budget. Such a line is allowed to stay while its file is the newest, but it becomes removable as soon as the next file is started, although nothing has come after it.

I count the files that have lines at the top of LinesToDrop() and let the loop compare against that number. The count is fileStarts_.size(), less one if the last start equals next_. One subtraction is enough, because StartFile() refuses a second start at the same serial. I considered delaying the push in StartFile() until the first line arrives, but that needs a pending flag in the class and a check in Append(), all for a question that only LinesToDrop() asks. Limiting the count inside DropFront() would be worse: the caller asks for the count first and may act on those lines before they are dropped, so the number itself has to be right.

The start of the empty file must remain in fileStarts_. When its first line arrives, the last start is below next_ again, the previous file is no longer the newest, and it may go whole as it does now. If several older files precede the newest one with lines, they still go whole one by one, because the loop's steps for taking a whole file do not change.

The second weakness is in LineAtUtf16(). DropFront() still accepts a count that covers every line, and then first_ equals next_ and the dropped-echo line stands alone. If that line is 80 units long and the offset is 100, the present code passes the early return and continues with line set to 1, although 0 is the only valid number. The model uses the result to ask for the start of that line, so a number past the end is a trap. Returning 0 whenever no line is kept matches the rule for an offset past the end, which gives the last line.

Tests should pin the ten-line example with and without StartFile(), expecting 7 both times, and then append a line to the new file and check that the older file can go whole. Another should start a file after a single line that is over the budget and expect 0. For the lookup, a test should drop everything through DropFront(Count()) and expect line 0 for an offset inside the remaining line and for one well past it.

@@ -4,7 +4,8 @@
  * place for each line, a running sum at each 64th line, and the serials where files start. Lookups
  * jump to the nearest stored sum and walk the few lines left. Dropping takes two steps:
  * LinesToDrop() only computes a count, and DropFront() then moves first_ and frees what lies
- * before it, so a caller can act on the doomed lines in between.
+ * before it, so a caller can act on the doomed lines in between. The count never takes in the
+ * newest line, not even when a further file has been started and has no line yet.
  */
 #include "echo_store.h"
 
@@ -104,7 +105,9 @@
 
 void EchoStore::StartFile() {
   // A run that appended nothing adds no second start at the same serial, so it is not counted
-  // later as a dropped file. The list always holds at least one start.
+  // later as a dropped file. The list always holds at least one start. Until the new file's first
+  // line comes, the last start equals next_ and stands for a file without lines, which
+  // LinesToDrop() must not take for the newest one.
   if (fileStarts_.back() != next_) fileStarts_.push_back(next_);
 }
 
@@ -182,7 +185,9 @@
   if (Empty()) return 0;
   std::size_t line = 0;
   if (HasDroppedLine()) {
-    if (offset <= droppedLine_.size()) return 0;
+    // With no line kept, the dropped-echo line is also the last line, so it is the answer for an
+    // offset past its end too; going on would give line 1, which does not exist.
+    if (first_ == next_ || offset <= droppedLine_.size()) return 0;
     offset -= droppedLine_.size() + 1;
     line = 1;
   }
@@ -240,19 +245,26 @@
   if (cost <= budget_) return 0;
   std::uint64_t serial = first_;
   std::size_t start = 0;  // the oldest kept file's place in fileStarts_
+  // How many files have lines. A file just started has its place in fileStarts_ but no line yet:
+  // with starts 0, 100 and 250 and next_ at 250, the newest line belongs to the second file, which
+  // therefore must be trimmed and not go whole. StartFile() never adds the same serial twice, so
+  // at most one file is without lines.
+  std::size_t files = fileStarts_.size();
+  if (files > 1 && fileStarts_.back() == next_) --files;
   while (cost > budget_) {
-    if (start + 1 < fileStarts_.size()) {
-      // The oldest file goes whole.
+    if (start + 1 < files) {
+      // The oldest file goes whole. A later one has lines, so the newest line is not in it.
       const std::uint64_t end = fileStarts_[start + 1];
       // With a budget of 1000 and files costing 400, 500 and 300, the total of 1200 falls to 800
-      // once the first goes, and the loop ends there.
+      // once the first goes, and the loop ends there. With a budget of 200 the first two go, and
+      // the third is trimmed below, whether or not a fourth has been started.
       cost -= CostOf(serial, end);
       serial = end;
       ++start;
       continue;
     }
-    // Only the newest file is left: its oldest lines go, down to three
-    // quarters of the budget, the newest line staying.
+    // Only the newest file with lines is left: its oldest lines go, down to
+    // three quarters of the budget, the newest line staying.
     const std::uint64_t target = budget_ - budget_ / 4;
     // Finds the first serial from which the rest costs at most the target, 750 for a budget of
     // 1000. The search cannot pass next_ - 1, so the newest line stays even if it alone is over
